When the user's temporary path is longer than MAX_PATH, a Windows update stops with an error unrelated to the cause; it can even carry the system's text for success. An environment variable that changes while it is being read can also come back wrong: a grown value is lost, and a removed variable looks set but empty. A long temporary path should be used when the system accepts it, and a refusal should carry the system's own reason. Variables should come back whole, or as unset once gone. Set-but-empty variables must still count as set.

make_temp_dir and get_env both depend on the same kind of Windows call. GetTempPathW and GetEnvironmentVariableW fill a buffer and return one number with three meanings: the length without the NUL when the text fits, the size needed including the NUL when it does not fit, and 0 for a failure. Each caller interprets that number itself, and each misses one of the meanings.

In make_temp_dir the buffer holds MAX_PATH + 1 wide characters, so a path of up to 260 characters fits. The condition `len == 0 || len > MAX_PATH` then treats a failed call and a too-small buffer alike, and both end in GetLastError. For a failed call that is right. For a too-small buffer the call has not failed in that sense: it has answered with a size, and nothing promises that the last error describes the shortage.

Take a temporary path of 300 characters. GetTempPathW returns 301, which is greater than 260, so the function gives up and formats whatever code an earlier call left behind on the thread. If that code is 0, the user reads the system's text for success as the reason why the update failed. If it is an old access error, the user goes looking for a permission problem that does not exist.

The get_env lambda makes two calls: the first asks for the size, the second copies the value. It never checks whether the second answer still matches the first. The environment belongs to the whole process, so another thread can change it between the two calls. The window is small, but the result is then wrong without any sign of it.

Suppose the value has 10 characters at the first call, so n is 11, and it grows to 40 characters before the second. The second call returns 41, the size it needs, and `value.resize(got)` takes that as a length. The string becomes 41 characters long without ever having received the new value, and to_utf8 stops at the first NUL in it. If the variable is removed instead, got is 0 and the lambda returns an empty string where std::nullopt is due.

That last difference matters to the installer start. As I know the program, msiexec_path takes an optional system root and falls back to plain msiexec.exe when there is none. An empty root is not the same as a missing one, and it would probably lead to a path that names no real file.

I could repair the two places separately: report a fixed code for a long temporary path, and compare got with n in the lambda. The first would give an honest message but still refuse a path that the system may be able to use. The second would need its own retry. Since the calls share one return convention, a single helper, read_wide_text, can interpret it once, and each caller passes a small lambda that puts the arguments in the order its call expects.

The helper starts with the same MAX_PATH + 1 characters, so ordinary texts need one call. When the returned number is smaller than the buffer, it is the length and the text is complete. Otherwise it is the size needed, and the helper reads again with a buffer of that size. I put no limit on the repeats, because each one requires the text to have outgrown the size just reported. With the 300-character path, the second call gets 301 characters, returns 300, and the folder name is appended to the full path.

Zero needs the most care. With a real buffer, GetEnvironmentVariableW returns 0 both for a variable that is set but empty and for one that is not set. Today the size query separates the two, because an empty value still needs one character for the NUL. Without that query, only the last error can decide, so the helper sets it to ERROR_SUCCESS before each call and treats 0 as a failure only when a code has appeared. An empty variable therefore still gives an empty string, and a missing one gives std::nullopt.

This interpretation has a consequence for make_temp_dir, which today rejects every zero length. If the helper returned an empty text there, joining the folder name to it would give a relative path, and the folder would land in the current directory. GetTempPathW should not succeed with an empty path, but I keep the rejection explicit and report ERROR_PATH_NOT_FOUND, since no last error exists to quote in that case.

Reading a long path does not guarantee that a folder can be created under it. Whether CreateDirectoryW accepts such a path probably depends on the system's long-path setting and on the program's manifest. If it refuses, the existing check after it passes on its own error code, which is the true reason. I do not want to shorten the path or add a prefix to it, because the installer receives that path too and may not understand the altered form.

A test should pin down the environment cases through the real table: an unset variable, one set to an empty value, and values of 260 and 261 characters, which lie on either side of the first buffer's limit. For the temporary folder, a test can point the process's temporary path at a name of about 300 characters, restore it afterwards, and check that the result is either a created folder or an error whose code is not 0. The change between two reads is hard to provoke through the table, so I would leave that case to review of the loop.

@@ -1,8 +1,10 @@
 /*
  * Binds the WindowsInstallApi table to the real Windows calls and wraps install_windows_package as
  * the Windows PackageInstaller. Text crosses between the algorithm's UTF-8 and the system's UTF-16
- * through to_wide and to_utf8. make_temp_dir gives each install a randomly named folder under the
- * user's temporary path, and system_message turns error codes into text that keeps the code.
+ * through to_wide and to_utf8. read_wide_text reads texts of any length from the calls that fill a
+ * buffer, such as the temporary path and the environment. make_temp_dir gives each install a
+ * randomly named folder under the user's temporary path, and system_message turns error codes into
+ * text that keeps the code.
  */
 #include "updater/windows/windows_install_api.h"
 
@@ -41,6 +43,34 @@
   return s;
 }
 
+// Reads a text of any length, even one that changes between two calls. `call` gets a buffer and its
+// size and answers as GetTempPathW and GetEnvironmentVariableW do: the length without the NUL when
+// the text fits, the size needed with the NUL when it does not, and 0 for a failure or an empty
+// text. The error is the system's code.
+template <class Call>
+Result<std::wstring, int> read_wide_text(Call call) {
+  // Most texts fit at once; a longer one costs a second call.
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    // Only the last error tells an empty text from a failure, and a successful call need not
+    // reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_SUCCESS) return err(static_cast<int>(code));
+      return std::wstring();
+    }
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // Too small: n is the size needed. The text may grow again before the next call, which then
+    // reports a new size.
+    text.assign(n, L'\0');
+  }
+}
+
 std::string system_message(int code) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
@@ -56,11 +86,13 @@
 }
 
 Result<std::filesystem::path, std::string> make_temp_dir() {
-  wchar_t temp[MAX_PATH + 1];
-  // On success the result excludes the NUL; a too-small buffer returns the size needed, so len >
-  // MAX_PATH means the path did not fit.
-  const DWORD len = GetTempPathW(MAX_PATH + 1, temp);
-  if (len == 0 || len > MAX_PATH) return err(system_message(static_cast<int>(GetLastError())));
+  // The path may be longer than MAX_PATH; whether a folder can be made there is CreateDirectoryW's
+  // answer to give.
+  const Result<std::wstring, int> temp =
+      read_wide_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!temp) return err(system_message(temp.error()));
+  // An empty path would put the folder in the current directory.
+  if (temp->empty()) return err(system_message(ERROR_PATH_NOT_FOUND));
   // Only a name collision tries again, up to 16 times; any other failure ends at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned char random[8];
@@ -71,7 +103,7 @@
     // The 15-character prefix and 16 hex digits plus the NUL fill the 32 characters exactly.
     std::swprintf(name, 32, L"orbilux-update-%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1],
                   random[2], random[3], random[4], random[5], random[6], random[7]);
-    const std::filesystem::path dir = std::filesystem::path(temp) / name;
+    const std::filesystem::path dir = std::filesystem::path(*temp) / name;
     // The user's temporary folder's permissions carry over: only this user can write.
     if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return err(system_message(static_cast<int>(GetLastError())));
@@ -94,14 +126,13 @@
   api.make_temp_dir = &make_temp_dir;
   api.get_env = [](const std::string& name) -> std::optional<std::string> {
     const std::wstring wname = to_wide(name);
-    // A zero-sized buffer makes this call return the size including the NUL, 0 meaning unset; the
-    // second call returns the length without it.
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    value.resize(got);
-    return to_utf8(value.c_str());
+    // An unset variable is an error here (ERROR_ENVVAR_NOT_FOUND); one that is set but empty is an
+    // empty text.
+    const Result<std::wstring, int> value = read_wide_text([&wname](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    });
+    if (!value) return std::nullopt;
+    return to_utf8(value->c_str());
   };
   api.shell_execute = [](const std::filesystem::path& file, const std::string& parameters) {
     const std::wstring params = to_wide(parameters);
